The Views menu tells a view only by its name. To find out which levels and groups a view ticks, the user has to show it, which replaces the current ticks, and the same blindness applies when renaming or deleting one. Let a tip on each view's entry, in the menu itself and under Rename and Delete, list the view's levels and groups, also when the entry is reached with the keyboard. The button's own tip should add which view is shown now and what it ticks. Long lists must stay readable. Existing entries, actions and questions stay as they are.

An entry in the main list is made by `menu()->addAction(EntryText(view.Name))`, and the entries under Rename and Delete are made in the same way from the same name. The name is all that the user gets. The check mark on an entry adds whether its ticks are the current ones, but for every other view the content stays unknown.

That matters because the way to look into a view is to show it, and showing it replaces the ticks that the user has now. If those ticks are not kept under a name, looking costs the user the present selection. Under Delete the situation is worse, since the user chooses by name alone what is to go.

The data is already at hand. `document::LevelNames` and `document::GroupNames` take the settings and a view and give the names that its levels and groups have now, or the last name of one that is gone. I therefore need no new knowledge about levels and groups here, only a place to show what these two functions return.

A tip is the right place. Longer entry texts would make the menu wide and would change what the entries are called, and a submenu for each view would turn a single click into two. `QMenu` supports tips on its entries but leaves them off by default, so each of the menus has to call `setToolTipsVisible(true)`. A tip leaves the texts, the order and the triggered actions alone.

The three lists need the same entry, so I make it in one helper, `AddEntry`, which sets the text, the tip and the action's data. `AddViews` keeps its check mark and its connection. `AddSubmenu` connects `triggered` itself instead of passing the functor to `addAction`, which has the same effect, and it still copies the view's name into the lambda.

View, level and group names are free text, and a tip that contains something like a tag is taken for rich text by Qt. I make the tip rich text on purpose and escape the names with `toHtmlEscaped`. This also gives word wrap, which a plain tip lacks. Take a view Board with the levels Directors and Managers and the group R&D. At present its entry offers the word Board and no tip. With the change its tip is `<p>Levels: Directors, Managers<br>Groups: R&amp;D</p>`, which is displayed as two lines with a plain ampersand. `EntryText` must not be used for the tip, because the doubled ampersand is only meant for menu texts.

A large map can have many levels, and a tip with all of them would be a wall of text. `TipNames` lists up to 12 names of each kind and counts the rest. A view with 15 levels shows the first 12 followed by "and 3 more", while one with exactly 12 shows them all without a count. An empty list reads "none", so that a view without groups doesn't end in a bare colon. The listed names and the count go into the text through one `arg` call with two arguments, so a level whose name contains %2 is not mistaken for a placeholder.

Qt shows the tips of a menu for the mouse only. The button takes the focus by Tab, so a user who works with the keys would get nothing from this. `QMenu::hovered` is emitted for a highlight by key as well as by mouse, and I use it to show the tip at the right edge of the highlighted entry. If the pointer rests on that same entry, I leave the tip to Qt and its usual delay. The price is that a user who returns by key to the very entry under a resting pointer gets no immediate tip, which I accept.

Two properties of Qt shape that handler. A menu also emits `hovered` for the entries of its submenus, so the handler ignores an action that its own menu doesn't contain; otherwise the main menu would place a tip by an empty rectangle. And `QAction::toolTip()` falls back to the entry's text when no tip was set, so it can't tell a view's entry from Save, Rename or Delete. The action's data does that: `AddEntry` stores the view's name there, and for an entry without data the former tip is taken away.

The tip also has to go when a menu closes, so `aboutToHide` hides it. The main menu is made once in the constructor, and its connections belong there, as making them on each filling would add another pair at every opening. The submenus are made anew by `AddSubmenu`, so each gets its own connections, which end with the menu because it is their context object.

The button's own tip is a fixed text about what views are. It can say more: which view is shown now, and what it ticks. The ticks probably change through the window's lists without the button being told, so a text that is set in advance could be out of date. I compute it when Qt asks for the tip. The natural override would be `event` in `ViewButton`, but that needs a declaration in the class, so a small event filter, `ButtonTip`, owned by the button, does the job. It handles only `QEvent::ToolTip`. With no matching view it returns false and the fixed tip appears as before. The `toolTip` property is never overwritten.

For this `CurrentView` has to give the view instead of only its name, so it returns a pointer that is null when there is none. Its one other user is the box in `KeepTicks`, which takes the view's name or an empty text from it. The preset thus stays what it is: Board while Board's ticks are the current ones, and empty otherwise. The name is copied before the box opens, so nothing holds on to the pointer while the box is up.

If two views tick the same things, `CurrentView` still gives the first, and the button's tip names that one, while both entries are checked in the menu. That agrees with the preset of the save box. A level that the map has lost is still listed under its last name, which is correct, since the view does tick it; telling the user what is missing remains the task of showing the view.

A test should fill the menu with a view that has two levels and one group, and check the tip of its entry in the main list and under both submenus. It should cover names with an ampersand and with angle brackets, a view without groups, and the step from 12 to 13 names. It should also check that the entry texts are unchanged, that the save box still gets the same preset, and that a `QHelpEvent` sent to the button leaves `toolTip()` as it was.

@@ -3,7 +3,8 @@
  * painting puts a chevron at its end in place of the style's sign of a menu. Every routine behind
  * the menu goes through Run, which runs it under support::Report and then schedules the window's
  * update. Showing a view sets its ticks and reloads the window's lists; keeping, renaming and
- * deleting ask through the desktop's message boxes.
+ * deleting ask through the desktop's message boxes. The tips of the button and of the views' entries
+ * tell which levels and groups a view ticks, so that nobody has to show a view to find out.
  */
 #include "mainwindow/find/ViewButton.h"
 
@@ -13,9 +14,12 @@
 #include "mainwindow/window/WindowStatus.h"
 #include "settings/Settings.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace mainwindow {
 
@@ -28,13 +32,91 @@
 // An & in a name must not mark an access key.
 QString EntryText(const QString &name) { return QString(name).replace(u'&', QLatin1String("&&")); }
 
-// The name of the first view whose ticks are the current ones, or empty when there is none;
-// KeepTicks offers it as the preset name.
-QString CurrentView(document::clsfrmMain &settings) {
+// The first view whose ticks are the current ones, or null when there is none. KeepTicks offers its
+// name as the preset, and the button's tip tells of it.
+const FilterView *CurrentView(document::clsfrmMain &settings) {
     for (const FilterView &view : settings.Views)
-        if (document::IsTicked(settings, view)) return view.Name;
-    return {};
-}
+        if (document::IsTicked(settings, view)) return &view;
+    return nullptr;
+}
+
+constexpr int kTipNames = 12; // how many levels, and how many groups, a tip lists by name
+
+// The names as rich text, joined with commas, as in "A, B". Those behind the first kTipNames are only
+// counted, so that the tip of a large view stays readable.
+QString TipNames(const QStringList &names) {
+    if (names.isEmpty()) return ViewButton::tr("none");
+    const QString listed = names.mid(0, kTipNames).join(QLatin1String(", ")).toHtmlEscaped();
+    const auto rest = names.size() - kTipNames;
+    if (rest <= 0) return listed;
+    // Both at once, as a name may hold a %2 of its own.
+    return ViewButton::tr("%1 and %2 more").arg(listed, QString::number(rest));
+}
+
+// What the view ticks, as a paragraph of rich text: a line for the levels and one for the groups.
+QString TipOfView(document::clsfrmMain &settings, const FilterView &view) {
+    return QLatin1String("<p>") +
+           ViewButton::tr("Levels: %1").arg(TipNames(document::LevelNames(settings, view))) +
+           QLatin1String("<br>") +
+           ViewButton::tr("Groups: %1").arg(TipNames(document::GroupNames(settings, view))) +
+           QLatin1String("</p>");
+}
+
+// Adds the entry of a view, with its tip. The data, which no other entry has, marks it as a view's:
+// QAction::toolTip gives the text of an entry that has no tip.
+QAction *AddEntry(document::clsfrmMain &settings, const FilterView &view, QMenu *menu) {
+    QAction *entry = menu->addAction(EntryText(view.Name));
+    entry->setToolTip(TipOfView(settings, view));
+    entry->setData(view.Name);
+    return entry;
+}
+
+// Shows the tip of an entry that was reached with the keys, beside the menu. Any other entry takes the
+// former tip away; for the one under the mouse Qt shows the tip itself, after its usual delay.
+void TellEntry(QMenu *menu, QAction *entry) {
+    const bool underMouse = menu->actionAt(menu->mapFromGlobal(QCursor::pos())) == entry;
+    if (underMouse || !entry->data().isValid() || !menu->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(menu->mapToGlobal(menu->actionGeometry(entry).topRight()), entry->toolTip(), menu);
+}
+
+// Lets the menu show the tips of its entries, for the mouse and for the keys. Once for each menu.
+void ShowTips(QMenu *menu) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction *entry) {
+        // A menu also tells of the entries of its submenus, which are connected themselves.
+        if (menu->actions().contains(entry)) TellEntry(menu, entry);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
+}
+
+// Adds to the tip of the button which view is shown now, and what it ticks. That is looked up when the
+// tip is due, as the ticks may change without the button being told. The button owns it.
+class ButtonTip : public QObject {
+public:
+    ButtonTip(frmMain &window, QToolButton *button) : QObject(button), window_(window) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        document::clsfrmMain &settings = window_.clsSettings();
+        const FilterView *current = CurrentView(settings);
+        if (!current) return false; // the button shows its own tip
+        auto *button = static_cast<QWidget *>(watched);
+        const QString text = QLatin1String("<p>") + button->toolTip().toHtmlEscaped() +
+                             QLatin1String("</p><p>") +
+                             ViewButton::tr("Shown now: %1").arg(current->Name.toHtmlEscaped()) +
+                             QLatin1String("</p>") + TipOfView(settings, *current);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    frmMain &window_;
+};
 
 } // namespace
 
@@ -50,6 +132,8 @@
     setToolTip(settings::ReplaceTerms(tr("Levels and groups that are shown together, under a name")));
     auto *menu = new QMenu(this);
     setMenu(menu);
+    ShowTips(menu);
+    new ButtonTip(window, this);
     // The menu starts empty and is filled on each aboutToShow, so it lists the views as they are
     // at that moment.
     connect(menu, &QMenu::aboutToShow, this, &ViewButton::FillMenu);
@@ -105,7 +189,7 @@
 void ViewButton::AddViews() {
     document::clsfrmMain &settings = window_.clsSettings();
     for (const FilterView &view : settings.Views) {
-        QAction *entry = menu()->addAction(EntryText(view.Name));
+        QAction *entry = AddEntry(settings, view, menu());
         entry->setCheckable(true);
         entry->setChecked(document::IsTicked(settings, view));
         // The name is copied into the lambda because `view` is a reference into the settings'
@@ -119,8 +203,12 @@
                               void (ViewButton::*act)(const QString &view)) {
     QMenu *below = menu()->addMenu(text);
     below->setObjectName(QLatin1String(name));
-    for (const FilterView &view : window_.clsSettings().Views)
-        below->addAction(EntryText(view.Name), this, [this, act, view = view.Name] { (this->*act)(view); });
+    ShowTips(below);
+    document::clsfrmMain &settings = window_.clsSettings();
+    for (const FilterView &view : settings.Views) {
+        QAction *entry = AddEntry(settings, view, below);
+        connect(entry, &QAction::triggered, this, [this, act, view = view.Name] { (this->*act)(view); });
+    }
     return below;
 }
 
@@ -160,9 +248,11 @@
 void ViewButton::KeepTicks() {
     Run("KeepTicks", [&] {
         document::clsfrmMain &settings = window_.clsSettings();
+        const FilterView *current = CurrentView(settings);
         const QString name =
             window_.Desktop()
-                .messageBoxes.InputBox(tr("Name of the view."), tr("Save View"), CurrentView(settings))
+                .messageBoxes.InputBox(tr("Name of the view."), tr("Save View"),
+                                       current ? current->Name : QString())
                 .trimmed();
         // Trimming turns a name of blanks into an empty one, so it keeps nothing, as a cancelled
         // box or a refusal to replace does.
